A complete abstract whose Date Case Completed holds a zero form such as 00000000 or 00/00/0000 keeps those zeros when its completion status is shown. A zero form means "no date", yet only a blank field receives today's date. The same happens when the completion code is read while neither completion option is chosen. In both situations, treat a value made up of only zeros, date separators and blanks as a missing date and fill in today's date, as for a blank field. Real dates, partial dates and the codes 99999999 and 88888888 must stay as entered.

Two routines decide whether Date Case Completed is missing, and both use the same test: they trim the value at IdxDateCaseCompleted and ask whether anything is left. ShowCompletedCode does this when the screen does not say notComplete, and GetCompletedCode does it when neither option is chosen. If the trimmed text is empty, SetDateCaseCompleted receives TodayDisplayDate().

That test recognises one way of having no date, but the program has another. The comments on the date forms list "00000000" as the registry's code for no date, and FormatDisplayDate returns zero forms unchanged. A zero form that comes in with a stored or imported abstract can therefore probably reach the layout as it is. Its text is not empty, so both routines take it for a date that somebody entered.

Take a complete abstract whose field holds "00/00/0000". Under the present lines, trimmed() returns the same ten characters, isEmpty() is false, and the field keeps its zeros although the abstract counts as complete. Under the new lines the value contains only zeros and slashes, so it names no date, and the field receives today's date, for example 03/15/2024 in the English display form. An abstract with a blank field gets that date under the old lines and the new ones.

The rule I want is about characters: a value names no date when every character is a zero or a date separator. Slashes come from the display form, hyphens from ISO text, and blanks from a field that was padded or left empty. This covers "00000000", "00/00/0000" and "0000-00-00" together, and I do not have to know which form a particular load path leaves behind.

I considered comparing against a fixed list of zero forms. Such a list misses a padded value or a pair of slashes with nothing between them, and it has to grow with every new form. I also considered asking ConvertDate for a verdict. It returns an empty text for any value it refuses, so a mistyped date would look the same as a missing one and would be overwritten. In mode "M" it can also show a message about a two-digit year, which has no place in a quiet check.

The character rule must not swallow real entries. "99999999" stands for an undetermined date and "88888888" for a date that is not applicable; somebody chose those codes, and their digits are not zeros, so they stay. A partial date such as "00/00/2007" contains a 2 and a 7, which is enough to keep it. A mistyped date with any digit other than zero is kept as well, because correcting it belongs to the user and the edits.

The new rule includes everything the old test accepted. An empty string has no character that could fail, so std::all_of returns true for it. A string of blanks passes because isSpace() accepts the same white space that trimmed() removes. This matters for the ten blanks that ShowCompletedCode stores for an abstract that is not complete while ChangeDtCaseCompletedPref is on: they still count as no date. The comment beside them explains this by the trimming, so it has to name the new reason instead.

Since both routines need the same decision followed by the same fill, I put the test and the fill in small helpers in the anonymous namespace. If each routine kept its own condition, the two could drift apart, and an abstract would get a date on one path but not on the other. The helper that fills takes moveCurrent, because the routines differ there: ShowCompletedCode passes false and GetCompletedCode passes true. A zero form read by GetCompletedCode therefore also makes the date cell the grid's current one when the field is on the grid, just as a blank field does.

The filling helper reads the layout without checking it, so hasDateCaseCompleted() must have answered true first. That is the same contract that showDateCaseCompletedCell already states. GetCompletedCode keeps its call to hasDateCaseCompleted() in front of the helper. ShowCompletedCode already reads the field at this point without a check of its own, so the field has probably been tested earlier in the routine, and the helper asks for nothing more than that.

I leave SetDateCaseCompleted storing exactly what it is given. The save path calls it with a date of its own choosing, and a setter that replaced some values with today's date would surprise that caller. The setter also cannot know whether the abstract is complete, and an abstract that is not complete should not gain a date because zeros were passed in. A short comment there records that the decision belongs to the callers.

The branch for notComplete keeps its behaviour. With the preference on, the field is blanked whatever it held, zeros included. With the preference off, the value stays and its cell is drawn again. Filling a date there would contradict the status on the screen, so the new rule applies only after that branch has been ruled out. The codes that GetCompletedCode returns do not change either: with neither option chosen the result is still 0, whether or not a date was filled in.

A test should show a complete abstract with "00000000", "00/00/0000" and "0000-00-00" in turn and expect TodayDisplayDate() in the layout, and in the grid cell when the field has a row. It should then repeat the call with "99999999", "88888888", "00/00/2007" and an ordinary date, and expect each value unchanged. For GetCompletedCode, a case with neither option chosen and a zero form should expect the code 0, today's date in the field and the date cell as the current one. A blank field belongs in both groups, so that the existing fill stays pinned down beside the new one.

@@ -4,6 +4,11 @@
  * back to decide about the date; GetCompletedCode turns the controls into a code and may fill in
  * the date as well. A date goes into the layout before its grid cell is drawn. Both routines turn
  * a std::exception into a message box.
+ *
+ * Both routines fill in today's date only where the field names no date. A blank field names none,
+ * and neither does a zero form such as 00000000 or 00/00/0000, the registry's code for "no date".
+ * The codes for an undetermined date (99999999) and for one that is not applicable (88888888) are
+ * entries like any real date, and so they stay.
  */
 #include "CompletionCode.h"
 
@@ -14,7 +19,10 @@
 #include "ShellErrors.h"
 #include "Subsystems.h"
 
+#include <QChar>
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,32 @@
 bool hasDateCaseCompleted()
 {
     return CurrentLayout && IdxDateCaseCompleted > 0 && IdxDateCaseCompleted <= CurrentLayout->FieldsCount();
+}
+
+// The characters that only separate the parts of a date: slashes in the display form, hyphens in
+// ISO text, and blanks where a part was left out or the value was padded.
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Whether a value of the date field names no date: it is empty or blank, or it is a zero form
+// (00000000, 00/00/0000, 0000-00-00). Any other character makes the value an entry, so the codes
+// 99999999 and 88888888 are entries, and so is a partial date such as 00/00/2007.
+bool namesNoDate(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || isDateSeparator(c);
+    });
+}
+
+// Puts today's date into the field when its value names no date; any other value stays.
+// `moveCurrent` is handed on to SetDateCaseCompleted. Like showDateCaseCompletedCell it relies on
+// hasDateCaseCompleted having answered true first.
+void fillMissingDateCaseCompleted(bool moveCurrent)
+{
+    if (namesNoDate(CurrentLayout->fieldvalue(IdxDateCaseCompleted)))
+        SetDateCaseCompleted(TodayDisplayDate(), moveCurrent);
 }
 
 // Checks neither layout nor index, so hasDateCaseCompleted must have answered true first.
@@ -56,7 +90,8 @@
     if (!hasDateCaseCompleted())
         return;
     // The value is stored before the row is looked up, so a field that is off the grid still gets
-    // it.
+    // it. It is stored as given, even a zero form: whether a date is missing is for the callers to
+    // decide, because they know the completion status.
     CurrentLayout->setFieldvalue(IdxDateCaseCompleted, value);
     const int row = CurrentLayout->FieldRow(IdxDateCaseCompleted);
     if (row < 1)
@@ -91,13 +126,14 @@
         // The screen decides here, not the code: after a code such as 7 the controls still show
         // their earlier choice, and the date follows that.
         if (entry.CompletionControls().notComplete) {
-            // The ten blanks still count as no date, because the emptiness tests in this code trim
-            // the value first.
+            // The ten blanks still count as no date, because namesNoDate takes blanks for
+            // separators.
             if (ChangeDtCaseCompletedPref)
                 CurrentLayout->setFieldvalue(IdxDateCaseCompleted, QString(10, QLatin1Char(' ')));
             showDateCaseCompletedCell();
-        } else if (CurrentLayout->fieldvalue(IdxDateCaseCompleted).trimmed().isEmpty()) {
-            SetDateCaseCompleted(TodayDisplayDate(), false);
+        } else {
+            // Showing the status leaves the grid's current cell where it is.
+            fillMissingDateCaseCompleted(false);
         }
     } catch (const std::exception &e) {
         reportFailure(e, 1317, 1316, QStringLiteral(" "));
@@ -112,8 +148,10 @@
             return choice.held ? 2 : 0;
         if (choice.complete)
             return choice.held ? 3 : 1;
-        if (hasDateCaseCompleted() && CurrentLayout->fieldvalue(IdxDateCaseCompleted).trimmed().isEmpty())
-            SetDateCaseCompleted(TodayDisplayDate(), true);
+        // Neither option is chosen: the code is 0, and a missing date is filled in with its cell
+        // made the current one.
+        if (hasDateCaseCompleted())
+            fillMissingDateCaseCompleted(true);
         return 0;
     } catch (const std::exception &e) {
         reportFailure(e, 1466, 1465, QString());
